The reference division of long lines goes wrong when the limit is at or just below INT_MAX, a natural value for "do not divide". The limit plus the length of the line break no longer fits in an int, so short lines are taken for long ones and get broken up. With such a limit, no line should be divided: the call should return false, leave the text untouched and log nothing. Results for all other limits must stay as they are. This matters because the library's own division is measured against this reference.

The question of whether a line is too long comes up twice in modifyIfHasLimitLine. The first time, a whole line with its break bytes is compared with breakLength + limit. The second time, the probe, which is the current piece plus the next unit and a break, is compared with the same sum. Both operands are 32-bit signed integers, so the sum is formed in 32 bits, and that is the cause of the problem.

With a 2-byte break, the sum still fits for a limit of INT_MAX - 2, where it is exactly INT_MAX. From INT_MAX - 1 upwards it overflows. Signed overflow is undefined behaviour in C++, so nothing about the result is guaranteed. In practice the value usually wraps around to a large negative number, and then every line counts as longer than the maximum. A charset whose converted break is longer than two bytes reaches the overflow at a correspondingly lower limit.

Take the text "abc" with a 2-byte break and a limit of INT_MAX. Assuming the usual wrap-around, the sum is -2147483647. The line's 3 bytes are not less than or equal to that, so the present code logs "Long line detected '3'" and starts to take the line apart. The probe for the first unit is also 3 bytes, which is greater than the negative sum, so a break is appended to a piece that is still empty. The same happens before each later unit. The caller asks for the highest possible limit and gets the most aggressive division instead.

I want the sum to be formed in std::int64_t. For INT_MAX and a 2-byte break it is then 2147483649, and 3 bytes are well below that, so "abc" goes straight to the output, with no log entry and no division. No byte count held in a std::int32_t can exceed that sum, so the rule needs no special case for high limits. Ordinary limits give the same answers as before: with limit 4 the sum is 6, "abcdefgh" at 8 bytes is still long, and the probe "abcde\r\n" at 7 bytes still causes a division.

There are other ways to get this right. I could return false early for limits close to INT_MAX, but that adds a rule which the steps do not contain, and the threshold would depend on the converted break. I could subtract breakLength from the byte count instead, which cannot overflow, but the comparison would then no longer read like the rule of limit plus break length. In a reference version, that correspondence is worth more than saving a wider integer.

Because both comparisons ask the same question, I put it into one small function, exceedsLimit, which takes the byte count, the break length and the limit. Once the first comparison is correct, a limit that used to overflow no longer leads to the second one, since no line is found to be long. I still want the second comparison to use the same function. Otherwise the overflowing expression would remain in the code, correct only because of a check made earlier. The first comparison has to be negated, since it asks whether the line fits; fitting at exactly limit plus break length is preserved, because exceedsLimit uses a strict greater-than.

The signature and the log texts stay as they are, so the benchmark, the fuzz target and the unit test keep compiling. The unit test and the fuzz target compare the library's result with this one. If the library forms the same sum in 32 bits, a comparison at such a limit would now show a difference, which is what a reference is for; that still has to be checked in the library itself. I also want the opening comment to say how very high limits are treated, since a reader will look for the rule there.

A test should pin down limits of INT_MAX and INT_MAX - 1 with a short text: false is returned, the text is unchanged and the log is empty. INT_MAX - 2 belongs next to them as the last limit whose sum fits in an int with a 2-byte break. A case with limit 4 and "abcdefgh" should confirm that ordinary division is unaffected.

@@ -6,6 +6,10 @@
  * not fit. The text is rewritten in UTF-8, and true is returned, only when some line was divided.
  * A non-positive limit, empty text, a null charset or any ICU failure returns false with the text
  * untouched.
+ *
+ * Every positive limit is taken at its value, up to INT_MAX. Where the limit plus the break length
+ * is more than an int can hold, no line is longer than that, so none is divided and nothing is
+ * logged.
  */
 #include "tests/unit/library/actions/modification/support/long_lines_oracle.h"
 
@@ -51,6 +55,14 @@
  private:
   UConverter* converter_;
 };
+
+// Whether that many bytes, a break included, are more than the limit plus the break length. The sum
+// is formed in 64 bits, since a limit close to INT_MAX leaves no room in an int for the break: limit
+// INT_MAX and a 2-byte break give 2147483649, which no 32-bit byte count exceeds.
+bool exceedsLimit(std::int32_t bytes, std::int32_t breakLength, int limit) {
+  const std::int64_t longest = static_cast<std::int64_t>(limit) + breakLength;
+  return static_cast<std::int64_t>(bytes) > longest;
+}
 
 // E.g. ("detected", 8) gives "Long line detected '8'".
 std::string logged(const char* what, std::int32_t bytes) {
@@ -125,8 +137,8 @@
             ? destinationText.substr(position)
             : destinationText.substr(position, found + breakBytes.size() - position);
     // With limit 4 and a 2-byte break, "abcdefgh" (8 bytes) is long, while "abcd\r\n" (6) would
-    // fit.
-    if (static_cast<std::int32_t>(line.size()) <= breakLength + limit) {
+    // fit. With limit INT_MAX every line fits.
+    if (!exceedsLimit(static_cast<std::int32_t>(line.size()), breakLength, limit)) {
       // b.
       output += line;
     } else {
@@ -152,9 +164,10 @@
         if (error > 0) {
           return false;
         }
-        // For "abcdefgh", probe "abcde\r\n" is 7 bytes, more than 6, so "abcd\r\n" is output and
-        // logged as 6, and 'e' starts a new piece.
-        if (probeLength > breakLength + limit) {
+        // The probe is held to the same measure as the whole line. For "abcdefgh" with limit 4,
+        // probe "abcde\r\n" is 7 bytes, more than 6, so "abcd\r\n" is output and logged as 6, and
+        // 'e' starts a new piece.
+        if (exceedsLimit(probeLength, breakLength, limit)) {
           piece.replace(piece.length(), 0, lineBreak);
           std::int32_t pieceLength = capacity;
           destination.fromUnicodeString(buffer.data(), pieceLength, piece, error);
